Programs run under the sanitizer can see errno changed by a call to bindtextdomain, bind_textdomain_codeset or textdomain, because starting the runtime and finding glibc's function happen inside that call. Callers should see errno only as glibc's own function leaves it, so that sanitized runs behave like ordinary ones.

Both forward and textdomain do extra work on the caller's behalf before they reach glibc. They call __asan_init, and on first use they call dlsym with RTLD_NEXT. Neither place saves errno, yet either step can change it: starting the runtime probably involves a good deal of system work, and a library call may set errno even when it succeeds. The caller asked only for a gettext setting, so any value left by that work is misleading.

Suppose a constructor calls bindtextdomain with errno at ENOENT, and starting the runtime leaves EINVAL behind. If glibc's function succeeds without touching errno, the caller now reads EINVAL. With errno saved before the start and restored after the lookup, the caller reads ENOENT. If glibc's function itself fails and sets ENOMEM, the caller still reads ENOMEM, because the restore comes before the real call and not after it. Restoring after the real call would hide a genuine failure.

The start and the lookup are the same two steps in both functions, so I put them in one static helper, prepare, which takes the name and the pointer already known and returns the pointer to use. Saving errno separately in forward and textdomain would duplicate the ordering that matters here. The helper still calls __asan_init every time and before dlsym, so the runtime is started before glibc can take its lock. dlsym still runs only while the pointer is null, and RTLD_NEXT still resolves relative to this same library.

If the lookup fails, the functions still return 0 and try again at the next call. In that case errno now stays at the caller's value, since no glibc function has run to set it. A test should set errno to a known value, make each of the three calls as the first one in a fresh process, and check that a successful call leaves that value in place.

@@ -26,16 +26,28 @@
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 
 void __asan_init(void);
+
+/* Starts the runtime, then looks up glibc's function unless it is known already.
+ * Either step can change errno, so it is put back before glibc is called: the
+ * caller sees it only as glibc's own function leaves it. */
+static void* prepare(const char* name, void* known)
+{
+    int saved = errno;
+    __asan_init();
+    if (!known)
+        known = dlsym(RTLD_NEXT, name);
+    errno = saved;
+    return known;
+}
 
 typedef char* (*BindFunction)(const char*, const char*);
 
 static char* forward(const char* name, BindFunction* real, const char* domain, const char* value)
 {
-    __asan_init();
-    if (!*real)
-        *real = (BindFunction)dlsym(RTLD_NEXT, name);
+    *real = (BindFunction)prepare(name, (void*)*real);
     return *real ? (*real)(domain, value) : 0;
 }
 
@@ -56,8 +68,6 @@
 __attribute__((visibility("default"))) char* textdomain(const char* domain)
 {
     static DomainFunction real;
-    __asan_init();
-    if (!real)
-        real = (DomainFunction)dlsym(RTLD_NEXT, "textdomain");
+    real = (DomainFunction)prepare("textdomain", (void*)real);
     return real ? real(domain) : 0;
 }
